When two context-menu commands in one dialog are given the same shortcut, for example "Ctrl+I" on two edit boxes, pressing it runs neither, although both menus advertise it. The key should run the command of the edit box that has the focus. If that box has no enabled command with that key, it should run the enabled one added first. A shortcut that only one command uses should behave as it does today.

AppendContextCommand rejects a command id that the same box already has, but it does not check whether another command in the dialog uses the same shortcut. Each command with a shortcut gets a plain QAction whose shortcut context is Qt::WidgetWithChildrenShortcut, so two actions on one dialog with the same keys are both eligible wherever the focus is inside it. Qt then delivers a QShortcutEvent marked as ambiguous, and QAction::event answers that with a warning instead of triggering. The user presses a key that the menu shows, and nothing happens. The layer tests already add one command id to two boxes of a dialog, with "Ctrl+I" on just one of them, so giving both boxes the key is an easy next step for a caller.

One option is to refuse the second shortcut, or to drop it silently. Refusing would give FALSE a new meaning for callers, and dropping it would leave a menu entry without its key. Narrowing the context to the box itself would remove the clash, but the shortcut would then stop working from the rest of the dialog. I prefer to keep the registration as it is and settle only the ambiguous case. A small QAction subclass, CommandAction, overrides event for that purpose, and every other event still goes to QAction::event.

Suppose box A has command 100 and box B has command 101, both enabled and both with "Ctrl+I". Today the key raises neither 100 nor 101, whichever box has the focus. With CommandAction, the key raises 101 when B has the focus and 100 when A has it. When a button has the focus, the key raises 100 if that command was added first, because the order of the dialog's actions decides. If both boxes use id 100, the dialog receives that command once per key press.

Enabled state matters. SharedShortcutTarget considers only enabled actions, so a greyed-out command in the focused box does not win over an enabled one elsewhere. If fewer than two enabled actions of this dialog share the keys, the function returns nullptr and the toolkit handles the event as before. That covers a clash with something outside the dialog, such as a single command here against one in a surrounding dialog. I leave that case alone, because this action cannot tell which side should win. Two commands of the same box with the same keys resolve to the one added first, since contextCommands is searched in order. The chosen action goes through trigger, so the existing triggered connection should still deliver the command, and no member is read after that call in case the handler closes the dialog.

A test should give two boxes the same shortcut with different ids and press it with the focus on each box, then on a third control. It should then disable the focused box's command and add a third enabled command with the same keys, and expect the earliest enabled one to run. A shortcut used by one command should still raise that command once.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcutEvent>
 
 #include "platform/qt_glue.h"
 
@@ -19,6 +20,46 @@
   }
   return nullptr;
 }
+
+// A command's action. When several commands of the dialog share a shortcut, the toolkit calls it
+// ambiguous and runs none of them; here the focused box's command runs, else the one added first.
+class CommandAction : public QAction {
+ public:
+  CommandAction(const QString& text, DialogWidget* dialog) : QAction(text, dialog), m_dialog(dialog) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+      if (QAction* target = SharedShortcutTarget()) {
+        target->trigger();
+        return true;
+      }
+    }
+    return QAction::event(event);
+  }
+
+ private:
+  bool Shares(const QAction* action) const { return action->isEnabled() && action->shortcut() == shortcut(); }
+
+  // nullptr when fewer than two enabled commands of the dialog share the shortcut: the clash is
+  // with something else, and the toolkit's answer stands.
+  QAction* SharedShortcutTarget() const {
+    std::vector<QAction*> sharing;
+    const auto actions = m_dialog->actions();
+    for (QAction* action : actions) {
+      if (Shares(action)) sharing.push_back(action);
+    }
+    if (sharing.size() < 2) return nullptr;
+    if (const WndLink* focused = LinkOf(m_dialog->focusWidget())) {
+      for (const auto& command : focused->contextCommands) {
+        if (Shares(command.second)) return command.second;
+      }
+    }
+    return sharing.front();
+  }
+
+  DialogWidget* m_dialog;
+};
 
 // The toolkit's menu for the box, then a separator and the box's own commands; it deletes itself
 // once closed. pos is where the toolkit reported the request (a multi-line box's viewport).
@@ -50,7 +91,7 @@
   if (FindCommand(link, commandId) != nullptr) return FALSE;
 
   DialogWidget* dialog = link->dialog;
-  auto* action = new QAction(ToQ(text), dialog);
+  auto* action = new CommandAction(ToQ(text), dialog);
   if (!shortcut.empty()) {
     action->setShortcut(QKeySequence(ToQ(shortcut)));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
